The importer tests leave promises of LocationsSync and CreaturesSync unchecked. For locations, only a sheet that arrives intact is covered, so a refused or malformed one could overwrite the location list unnoticed. Please also cover:
- a second creature Sync while the first download is running
- both importers downloading at once into the same container
- the balance test staying silent after a refused sheet and when RunTest is off

The existing failure and location cases should check more of the resulting container. These imports overwrite balance data, so a bad download must not go unnoticed.

The location case scripts one good answer for T2, calls locations->Sync and looks at the Lootbox of the first location. That shows the happy path and little else. Nothing in it checks which gid was asked for, how many locations were stored, or whether the creature list in the same container was left alone. The importer's contract goes further: a malformed sheet stops the import with an error naming the row and column, and nothing is replaced. For locations, that half of the contract deserves its own case.

The creature failure case already covers a refused status and a bad row, but it reads only the Id of element 0. Suppose a faulty import appended Bat behind the default creature. Element 0 would still have the empty Id, and the check would pass with two creatures in the list. Asserting a size of 1 before reading the element closes that hole, and it also turns an emptied list into a clean failure instead of an out-of-range read.

The location failures get the same two kinds of answer. The first is status 500 with a perfectly valid sheet as its body, so only the status can be the reason for refusal. The second is the valid sheet with a further row whose Count is the word many. The header is row 1 and Forest.Main.1 is row 2, so the bad row is row 3. A good row before the bad one matters, because an importer that stored rows as it read them would leave Forest.Main.1 in the container.

To tell an untouched location list from a replaced one, the case puts a list with one default Location into the container and keeps a copy of the vector. The elements are shared pointers, so comparing the vectors compares identities. A new list that happened to hold an equal-looking location would still fail the comparison. I prefer filling the list in this case over doing it in the shared set-up, because the good location case relies on Locations being unset at first: its ASSERT_TRUE then proves that the import stored something.

For the error text I look for a part of the line instead of the whole line. The creature case compares complete messages, which is fine where they are already pinned. For locations, what I want to hold on to is the contract: an error is logged, and it names the row and the column, or the status. A small static helper in the fixture searches the captured lines for one that starts with "Error: " and contains a given part. Both importers probably share the sheet reader and so the phrase "Row 3, column Count". If the wording after the column name changes, this check stays quiet, which is what I want.

Sync is documented to stop a running download and start a new one, and that needs a case that can actually fail. The obvious version gives both downloads a good sheet and expects the second one in the list. It is weak, because a first download that was not stopped would usually finish first and then be overwritten, so the bug would stay hidden. HttpClient offers no way to cancel a request, so the abandoned answer probably still arrives and has to be ignored.

So I turn it round: the first table, T1, has the good sheet, and the second, T3, answers with status 500. With the contract kept, the T1 answer is dropped and the T3 answer is refused, so the list still holds the one creature with an empty Id. If the first download lived on, Bat would appear in the list whichever answer came first. The result does not depend on timing, so the case needs no delays in the server.

The same case then points TableId back at T1 and syncs once more. This time the list must hold one creature named Bat. It shows that neither a stopped download nor a failed one leaves the component in a state where it can no longer import. It also proves that the T1 route was good all along, so the empty Id before it was not the effect of a broken script.

The two importers sit on one object and write to one container, and a developer may well start both. A routine belongs to its component, so one importer's Sync should not end the other's download. The case starts both before any frame runs and expects Bat in the creatures and Forest.Main.1 in the locations afterwards. I do not compare the order of the two requests, because they can reach the server in either order. RunDownload keeps pumping while the client is busy, so it waits for both.

For RunTest, the present case proves only that the balance test runs after a good import. The flag is meant to act after a successful import, so two silent situations are worth pinning: a refused sheet with RunTest on, and a good sheet with RunTest off. I continue in the same case, because it already has a container on which the balance test demonstrably runs. In a container that the balance test could not handle, a missing Difficulty line would prove very little.

There the captured lines are cleared first, since the line from the successful run would otherwise be found again. The refused download must leave an error with HTTP status 500. Then the creature list is emptied, RunTest is switched off and the good sheet is imported, and a size of 1 shows that this import really took place. Only after that are the lines searched for "Difficulty=". Without those two intermediate checks, a download that never happened would also look like silence.

The location sheet is now needed by three cases, so its text moves from the location case to a constant beside CreatureSheet, with the same characters. The ids T2 and 9 move into the scene builder next to T1 and 7, where the creature ids already are. The comment about separate ids in the location case stays true, because the server there still knows only the T2 route.

With the script unchanged, the good location case gives the same Chest lootbox as before. In addition it now expects exactly one location with the Id Forest.Main.1, a creature list whose first Id is still empty, and a single request containing gid=9. I check only that part of the request, because the T2 route already fixes the path. An importer that sent the wrong SheetId would pass the present checks, since the script answers by path, and it would fail the new one.

All of this stays in the fixture and its cases, and the importers themselves need no change. What remains to be confirmed by a run is the server's handling of two connections open at once, which the overlapping cases rely on. If it answers one after the other that is also fine, because no check depends on the order. RunDownload has its own deadline, so a transfer that hangs ends in a failure and does not block the run.

@@ -27,6 +27,11 @@
 const std::string CreatureSheet =
     "Id,Humanoid,Health,Damage,Element,Range,Blocking,Boss,Resistance,Exp,DropItems,AttackTrigger,AttackFxName,"
     "Moveset,Delay,Combo\nBat,0,30,5,,0,0,0,1,3,,Attack,Bite,,1,2\n";
+
+// One location with a lootbox and no enemies.
+const std::string LocationSheet =
+    "Id,Zone,Background,UnlockedBy,Count,RegularReward,OneTimeReward,Enemies,EnemyGroups,"
+    "Boss,Lootbox\nForest.Main.1,Forest,Forest,,3,,,,,,Chest Level=0\n";
 
 class SheetSyncTest : public ::testing::Test {
 protected:
@@ -45,6 +50,8 @@
             creatures->TableId = "T1";
             creatures->SheetId = "7";
             locations = &object.AddComponent<LocationsSync>();
+            locations->TableId = "T2";
+            locations->SheetId = "9";
         });
         manager.LoadScene("Tools");
         manager.Frame(Step);
@@ -76,6 +83,13 @@
         // let it read the answer and store the list.
         manager.Frame(Step);
         manager.Frame(Step);
+    }
+
+    // Whether an error was logged whose text contains the part.
+    static bool HasError(const testsupport::LogCapture& log, const std::string& part) {
+        for (const auto& line : log.Lines)
+            if (line.starts_with("Error: ") && line.find(part) != std::string::npos) return true;
+        return false;
     }
 
     static constexpr float Step = 1.0f / 60.0f;
@@ -118,6 +132,7 @@
         RunDownload();
         // Both cases share one container, so the default creature must still be there after the
         // second failure too.
+        ASSERT_EQ(sync->GameParams->Creatures->size(), 1u);
         EXPECT_EQ((*sync->GameParams->Creatures)[0]->Id, "");
         EXPECT_TRUE(log.Has(c.Error)) << ::testing::PrintToString(log.Lines);
     }
@@ -144,23 +159,96 @@
     // Only the beginning is compared, so the computed difficulty can change with the balance
     // without breaking the test.
     EXPECT_TRUE(log.Lines.back().starts_with("Info: Forest.Main.1 >> Difficulty=")) << log.Lines.back();
+
+    // On the same container, the test stays out after a refused sheet and after an import without
+    // RunTest.
+    log.Lines.clear();
+    server.SetRoutes({{"/spreadsheets/d/T1/export", {{{"status", 500}, {"body", CreatureSheet}}}}});
+    creatures->Sync();
+    RunDownload();
+    EXPECT_TRUE(HasError(log, "HTTP status 500"));
+    sync->GameParams->Creatures->clear();
+    creatures->RunTest = false;
+    server.SetRoutes({{"/spreadsheets/d/T1/export", {{{"body", CreatureSheet}}}}});
+    creatures->Sync();
+    RunDownload();
+    EXPECT_EQ(sync->GameParams->Creatures->size(), 1u);
+    for (const auto& line : log.Lines) EXPECT_EQ(line.find("Difficulty="), std::string::npos) << line;
 }
 
 TEST_F(SheetSyncTest, LocationsComeFromTheirOwnSheet) {
     // The two importers have separate ids, and the server knows only the T2 route, so a request
     // built from the creature ids would not find this sheet.
-    locations->TableId = "T2";
-    locations->SheetId = "9";
-    server.SetRoutes({{"/spreadsheets/d/T2/export",
-                       {{{"body",
-                          "Id,Zone,Background,UnlockedBy,Count,RegularReward,OneTimeReward,Enemies,EnemyGroups,"
-                          "Boss,Lootbox\nForest.Main.1,Forest,Forest,,3,,,,,,Chest Level=0\n"}}}}});
+    server.SetRoutes({{"/spreadsheets/d/T2/export", {{{"body", LocationSheet}}}}});
     locations->Sync();
     RunDownload();
     // Set-up filled only the creatures, so a list here comes from the import. The check also
     // guards the dereference below.
     ASSERT_TRUE(sync->GameParams->Locations);
+    ASSERT_EQ(sync->GameParams->Locations->size(), 1u);
+    EXPECT_EQ((*sync->GameParams->Locations)[0]->Id, "Forest.Main.1");
     EXPECT_EQ((*sync->GameParams->Locations)[0]->Lootbox->Id, "Chest");
+    // The creatures in the same container belong to the other importer.
+    EXPECT_EQ((*sync->GameParams->Creatures)[0]->Id, "");
+    // The server answers by path alone, so the sheet id has to be looked up in the request.
+    auto requests = server.TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("gid=9"), std::string::npos) << requests[0];
+}
+
+TEST_F(SheetSyncTest, AFailedLocationImportReplacesNothing) {
+    struct Case {
+        engine::Json Answer;
+        std::string Error;
+    };
+    const std::vector before{std::make_shared<Location>()};
+    sync->GameParams->Locations = before;
+    // As for the creatures: a valid sheet under an error status, then a good row before a bad one.
+    for (const auto& c : {Case{{{"status", 500}, {"body", LocationSheet}}, "HTTP status 500"},
+                          Case{{{"body", LocationSheet + "Forest.Main.2,Forest,Forest,,many,,,,,,Chest Level=0\n"}},
+                               "Row 3, column Count"}}) {
+        server.SetRoutes({{"/spreadsheets/d/T2/export", {c.Answer}}});
+        testsupport::LogCapture log;
+        locations->Sync();
+        RunDownload();
+        // The same objects, not merely equal ones.
+        EXPECT_EQ(*sync->GameParams->Locations, before);
+        EXPECT_TRUE(HasError(log, c.Error)) << ::testing::PrintToString(log.Lines);
+    }
+}
+
+TEST_F(SheetSyncTest, ASecondSyncStopsTheRunningDownload) {
+    // Only the first download could be stored, so an untouched list shows that it was stopped,
+    // whichever answer arrives first.
+    server.SetRoutes({{"/spreadsheets/d/T1/export", {{{"body", CreatureSheet}}}},
+                      {"/spreadsheets/d/T3/export", {{{"status", 500}, {"body", CreatureSheet}}}}});
+    testsupport::LogCapture log;
+    creatures->Sync();
+    creatures->TableId = "T3";
+    creatures->Sync();
+    RunDownload();
+    ASSERT_EQ(sync->GameParams->Creatures->size(), 1u);
+    EXPECT_EQ((*sync->GameParams->Creatures)[0]->Id, "");
+    EXPECT_TRUE(HasError(log, "HTTP status 500")) << ::testing::PrintToString(log.Lines);
+    // Neither the stopped download nor the failed one stands in the way of the next.
+    creatures->TableId = "T1";
+    creatures->Sync();
+    RunDownload();
+    ASSERT_EQ(sync->GameParams->Creatures->size(), 1u);
+    EXPECT_EQ((*sync->GameParams->Creatures)[0]->Id, "Bat");
+}
+
+TEST_F(SheetSyncTest, BothImportersCanDownloadAtOnce) {
+    server.SetRoutes({{"/spreadsheets/d/T1/export", {{{"body", CreatureSheet}}}},
+                      {"/spreadsheets/d/T2/export", {{{"body", LocationSheet}}}}});
+    creatures->Sync();
+    locations->Sync();
+    RunDownload();
+    ASSERT_EQ(sync->GameParams->Creatures->size(), 1u);
+    EXPECT_EQ((*sync->GameParams->Creatures)[0]->Id, "Bat");
+    ASSERT_TRUE(sync->GameParams->Locations);
+    ASSERT_EQ(sync->GameParams->Locations->size(), 1u);
+    EXPECT_EQ((*sync->GameParams->Locations)[0]->Id, "Forest.Main.1");
 }
 
 }  // namespace
